The list file tests do not cover a menu name that the user types for a row in the window. Add cases showing that such a name is written to the saved list and comes back when that file is loaded, and that a name the user has emptied again leaves no trace in the file. Otherwise a typed name could be lost without any test failing.

The check just before `UnreadableFileLeavesTheListAsItWas` expects a saved line of the form `One + "|Super Tank\r\n"`, followed by the path of `two.nes` with no "|" behind it. As far as I can tell, the name in that case reaches the row from a list file that was loaded earlier. The window has a second source of names: `TFormMain::SetChosenName` gives a row the name the user typed, and an empty text goes back to the name from the file. The list file tests should cover that route too, because a typed name exists nowhere on disk until the list is saved.

I want the whole trip in one test: add the games, type a name, save, clear, load. Clearing between saving and loading matters, because rows left over from before could make a failed load look like a success. I put these three steps into a fixture helper, `SaveClearAndLoad`, which builds on `SaveList` and `LoadList` and expects zero rows after the clear. Repeating the steps in each test would work as well, but then one test could easily omit the row count check.

Take `one.nes` and `two.nes` with "Super Tank" typed for row 0. The saved file should hold the first path followed by `|Super Tank` and CR LF, then the bare second path and CR LF. After loading, the name column should read "SUPER TANK" and "TWO". The column shows only the fitted name, so I also compare `Data.Chosen` with "Super Tank". A load that kept just the capitals would pass the column check and fail this one. For row 1, I expect `Data.HasName` to be false, since a base name that comes back as a chosen one would gain a "|" at the next save.

The second case types "Super Tank" for a single game and then sets an empty text. The expected file is the path and CR LF alone, and the column reads "ONE" after loading. If the save wrote a bare "|" or the old name, the byte comparison would catch it. If the row still counted as named, the `HasName` check would. I keep this as a test of its own, so that a failure tells directly whether keeping a name or taking it back is broken.

I compare the file through `Saved`, as the neighbouring check does, so the expected bytes follow the same platform rule. The expected paths come from the strings that `Games` and `Game` return, because a row keeps its file name exactly as chosen. I call `SetChosenName` directly and do not drive the name dialog, because these tests concern the list file and not how the text is entered. Names that contain "|" themselves stay out of these cases: how the save treats them still has to be checked, and I do not want to pin a guess.

@@ -49,6 +49,14 @@
     void LoadList(const QString& File) {
         Desktop.FileAnswers.push_back({File});
         Button("ToolButtonGameListLoad")->click();
+    }
+    // Sends the rows through a list file. They are cleared in between, so what the table shows
+    // afterwards can come from the file alone.
+    void SaveClearAndLoad(const QString& File) {
+        SaveList(File);
+        Button("ToolButtonGameListClear")->click();
+        EXPECT_EQ(List()->RowCount(), 0);
+        LoadList(File);
     }
     std::string Path(const std::string& Name) const { return (Dir / Name).string(); }
 };
@@ -204,6 +212,35 @@
               Saved(One + "|Super Tank\r\n" + Path("two.nes") + "\r\n"));
 }
 
+// A name typed in the window is saved as typed and is a chosen name again after loading.
+TEST_F(ListFileTest, TypedNameSurvivesSavingAndLoading) {
+    Open();
+    QStringList Files = Games({"one.nes", "two.nes"});
+    AddGames(Files);
+    Form->SetChosenName(0, "Super Tank");
+    SaveClearAndLoad(ToQt(Dir / "typed.txt"));
+    EXPECT_EQ(ReadBytes(Dir / "typed.txt"),
+              Saved(Files[0].toStdString() + "|Super Tank\r\n" + Files[1].toStdString() + "\r\n"));
+    EXPECT_EQ(Column(ColumnName), QStringList({"SUPER TANK", "TWO"}));
+    // The column shows the fitted name only; the row must also know the text as it was typed.
+    EXPECT_EQ(List()->Row(0)->Data.Chosen, "Super Tank");
+    EXPECT_FALSE(List()->Row(1)->Data.HasName);
+    EXPECT_TRUE(Desktop.Errors.isEmpty());
+}
+
+// An empty text takes a typed name back, so the saved line is the bare path.
+TEST_F(ListFileTest, NameTakenBackIsNotSaved) {
+    Open();
+    QString File = Game("one.nes");
+    AddGames({File});
+    Form->SetChosenName(0, "Super Tank");
+    Form->SetChosenName(0, "");
+    SaveClearAndLoad(ToQt(Dir / "plain.txt"));
+    EXPECT_EQ(ReadBytes(Dir / "plain.txt"), Saved(File.toStdString() + "\r\n"));
+    EXPECT_EQ(Column(ColumnName), QStringList({"ONE"}));
+    EXPECT_FALSE(List()->Row(0)->Data.HasName);
+}
+
 TEST_F(ListFileTest, UnreadableFileLeavesTheListAsItWas) {
     Open();
     AddGames(Games({"Kept.nes"}));
